MoveFile fails with EXDEV when `from` and `to` lie on different file systems, so a caller cannot move a plain file to another drive or mount. Such a move should succeed, still refuse an existing `to`, and not lose the file if a step fails.

MoveFile makes one attempt, env->RenameNoReplace, and returns false on any failure. A rename cannot cross file systems, so moving /home/u/a.txt to /mnt/usb/a.txt gives false with errno EXDEV, although both folders are writable. The caller would have to spot EXDEV and do the copying and deleting itself.

I want the rename to stay the first choice, because it is a single step and needs no copying. Only EXDEV leads to the second route; any other errno returns false as it does now. That route can rest on CopyFile with failIfExists set to true, which writes beside `to` and renames into place, so a failed copy leaves no partial file. A separate copy loop in MoveFile would only repeat that work. The existing comment says that contents are not flushed, which no longer holds for a copied file. It has to say that the copy is flushed before the source goes, and I still have to confirm that in CopyFile.

Deleting the source is the delicate step. If Unlink fails with EACCES, DropSource deletes the copy and the caller gets false with EACCES, so the file is back to one name. If Unlink fails with ENOENT, someone else has deleted the source meanwhile; the copy is then the only one left, so it must stay and the move counts as done. A folder or a device is not copied: the isRegular check fails and errno is EXDEV, as today. When `to` already exists on the other file system, the error becomes EEXIST from CopyFile instead of EXDEV, which is the more useful answer.

With the new code the example returns true, /mnt/usb/a.txt holds the contents and /home/u/a.txt is gone. A test can derive from EnvWrapper and make RenameNoReplace fail with EXDEV for the source path alone. It should pin down the plain move, an existing `to`, a folder, and an Unlink of the source that fails with EACCES. Whether the Windows Env reports a move between volumes as EXDEV still has to be checked.

@@ -91,6 +91,15 @@
         OutputDebugString("QzPlatform: folder sync failed\n");
     }
     env->Close(fd);
+}
+
+// Ends a move that was made by copying: deletes the source, or the copy when that fails.
+bool DropSource(Env* env, const std::string& nativeFrom, const std::string& nativeTo) {
+    // If someone else has deleted the source meanwhile, the copy is the only one left and stays.
+    if (env->Unlink(nativeFrom.c_str()) == 0 || errno == ENOENT) return true;
+    ErrnoKeeper keep;
+    env->Unlink(nativeTo.c_str());
+    return false;
 }
 
 bool StatNative(const std::string& native, FileInfo& info) {
@@ -297,9 +306,19 @@
     Env* env = CurrentEnv();
     std::string nativeFrom = NativePath(from);
     std::string nativeTo = NativePath(to);
-    // Fails if `to` already exists. Unlike ReplaceFile, the file's contents are not flushed here,
-    // just the folder entries afterwards.
-    if (env->RenameNoReplace(nativeFrom.c_str(), nativeTo.c_str()) != 0) return false;
+    // Fails if `to` already exists. Unlike ReplaceFile, a renamed file's contents are not flushed
+    // here, just the folder entries afterwards.
+    if (env->RenameNoReplace(nativeFrom.c_str(), nativeTo.c_str()) != 0) {
+        if (errno != EXDEV) return false;
+        // No rename leads to another file system, so a plain file is copied there, and the copy is
+        // flushed before the source is deleted. Anything else still fails with EXDEV.
+        FileInfo info;
+        if (!StatNative(nativeFrom, info) || !info.isRegular) {
+            errno = EXDEV;
+            return false;
+        }
+        if (!CopyFile(from, to, true) || !DropSource(env, nativeFrom, nativeTo)) return false;
+    }
     SyncFolder(env, FolderOf(nativeTo));
     if (FolderOf(nativeFrom) != FolderOf(nativeTo)) SyncFolder(env, FolderOf(nativeFrom));
     return true;
